The overlay's label code relies on a hand-picked buffer length of 64, with only a sample text in a comment to justify it. If a style marker or another label part grows, someone has to recount by hand. Each place that needs a label must also declare the buffer itself and keep it alive for as long as the text is used. The storage length should follow from the label's parts, and a label should carry its own storage. Label texts and positions must stay as they are, and drawing labels must still not allocate.

The label code splits one small job between three parties. LabelBuffer is an alias for a 64-character array, formatLabel fills such an array and returns a std::string_view into it, and OutlineLabel and DrawOutline each declare the array before calling formatLabel. The output is correct today, so this is a rewrite of the structure and not a repair of wrong labels.

The first weakness is the number 64. Its only justification is the comment with the sample text "Rect#255 O=\/ >=0xFFFFFFFF <=0xFFFFFFFF", which is 39 characters long. Nothing connects the array length to the strings that formatLabel appends or to the eight-digit limit in appendColorHex. The style markers come from StyleMarker, which is declared with the record model and not here, so a person who changes a marker has no reason to look at this array.

The second weakness is ownership. The view that formatLabel returns is valid only while the caller's array lives, and the comments have to say so in both formatLabel and OutlineLabel. Both callers repeat the same two steps, declaring the array and then passing it in, although neither has any other use for it. A type that holds the characters and their count expresses this relation directly.

I therefore replace formatLabel with a class, LabelText, whose constructor takes the index and the record and writes the text into a member array. Its view() member returns the finished text. The constructor appends the same parts in the same order as formatLabel does, so the wording of the label does not change. appendText and appendColorHex keep their signatures, because appending through a pointer still suits a sequence of short parts.

The array length becomes MaxLabelLength, a compile-time sum with one term for each part that the constructor appends. The three fixed strings become named constants, so the sum and the constructor read the same text. The marker term comes from a small constexpr function that walks StyleMarkers and takes the largest size. With the present parts the sum is 5 + 3 + 5 + 5 + 8 + 5 + 8, which is 39 and equals the length of the sample text.

The two digit limits need the same treatment. MaxIndexDigits is std::numeric_limits<std::uint8_t>::digits10 + 1, which is 3, because digits10 counts only the digits that every value of the type can fill. MaxColorDigits is two hex digits per byte of TColor, which is 8 for a 32-bit colour. The loop in appendColorHex must stop at that same constant, otherwise the sum would describe one limit and the loop would apply another. The minimum of six digits does not influence the longest text, so it stays a plain number.

A smaller alternative is to keep the 64-character array and add a static_assert that the longest label fits. That needs the same sum, and it leaves both the arbitrary number and the caller-owned buffer in place. Another alternative is to let formatLabel return a std::string. That solves the ownership problem, but labels of this length are probably too long for the small-string storage of common standard libraries, so each one would allocate. The overlay redraws on every keystroke, and the existing comment rules out allocation for its labels.

Take index 7 and a Horizontal record from 0x000000 to 0xFFFFFF. formatLabel produces "Rect#7 O=| >=0x000000 <=0xFFFFFF", which is 32 characters in the 64-character array. LabelText produces the same 32 characters in its 39-character array, and view() reports a length of 32. Now take index 255, style Diamond1 and 0xFFFFFFFF for both colours. Both versions produce the 39-character sample text, and in LabelText it fills the array exactly. No terminating zero is needed, because the text leaves the class only as a view with an explicit length.

Shorter labels need no special handling. For a style outside 0 to 5, StyleMarker returns an empty view, so appendText writes nothing and the colour part follows the index directly. The colour 0x1234567 still gives seven digits, because the test in the while loop is the same apart from the named limit. The end pointer for std::to_chars becomes the current position plus MaxIndexDigits, which is room enough for every 8-bit index. It also keeps the index within the share that the sum reserves for it.

Lifetime needs care, because both callers now use a temporary LabelText. In OutlineLabel the temporary lives until the end of the return expression, so the std::string has copied the characters before the temporary is destroyed. In DrawOutline it lives until TextOut has returned. TextOut takes a std::string_view and draws the glyphs during the call, so it has no need to keep the view. I still put a comment on view(), because a view stored beyond the label's lifetime would dangle.

Apart from the class and the constants, little else has to change. The description at the top of the file mentions the 64-byte buffer and the duty to stay within it, so that sentence has to describe the new arrangement. The new code uses std::max, std::size_t and std::numeric_limits, so I include their headers directly. OutlineLabel and DrawOutline keep their signatures, and the text is still drawn two pixels right of and below the record's Left and Top. Callers such as the overlay benchmark and the render fuzzer therefore need no adjustment.

A test should pin the exact string for the longest case, with index 255, a five-character marker such as that of Diamond1, and both colours at 0xFFFFFFFF, since that is where the array is completely full. It should also cover a style without a marker and a seven-digit colour. The program already has tests that compare OutlineLabel with expected strings and a test about allocations in the overlay. Both should hold unchanged, because the texts are the same and LabelText keeps its characters inside the object.

@@ -1,20 +1,43 @@
 /*
  * Draws an overlay over a copy of the background: each record's rectangle is outlined and labelled
- * with its slot number, style marker and two colours in hex. Labels are built in a fixed 64-byte
- * buffer through raw pointer appends, so their parts must stay within that length. Both
+ * with its slot number, style marker and two colours in hex. Each label holds its own characters
+ * in an array whose length is summed at compile time from the longest text of every part. Both
  * RedrawOverlay forms share one template that takes a function pulling the GradientRect out of
  * each entry.
  */
 #include "render/overlay.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace {
 
-// Long enough for "Rect#255 O=\/ >=0xFFFFFFFF <=0xFFFFFFFF".
-using LabelBuffer = std::array<char, 64>;
+// The fixed texts of a label, in the order they appear in it.
+constexpr std::string_view IndexPrefix = "Rect#";
+constexpr std::string_view FromPrefix = " >=0x";
+constexpr std::string_view ToPrefix = " <=0x";
+
+// digits10 counts the digits every value can fill; the largest values take one more.
+constexpr int MaxIndexDigits = std::numeric_limits<std::uint8_t>::digits10 + 1;
+// Two hex digits per byte.
+constexpr int MaxColorDigits = 2 * sizeof(TColor);
+
+constexpr std::size_t longestStyleMarker()
+{
+    std::size_t longest = 0;
+    for (const std::string_view marker : StyleMarkers)
+        longest = std::max(longest, marker.size());
+    return longest;
+}
+
+// One term for each part LabelText appends; a new part needs its term here.
+// The longest label reads "Rect#255 O=\/ >=0xFFFFFFFF <=0xFFFFFFFF".
+constexpr std::size_t MaxLabelLength = IndexPrefix.size() + MaxIndexDigits + longestStyleMarker()
+                                       + FromPrefix.size() + MaxColorDigits + ToPrefix.size() + MaxColorDigits;
 
 // No bounds check: the caller's buffer must have room for the text.
 char* appendText(char* out, std::string_view text)
@@ -31,36 +54,44 @@
     // Six digits at least; a seventh or eighth is added only when bits above the 24th are set.
     // Example: 0x1234567 gives seven digits, 1234567.
     int digitCount = 6;
-    while (digitCount < 8 && (color >> (4 * digitCount)) != 0)
+    while (digitCount < MaxColorDigits && (color >> (4 * digitCount)) != 0)
         ++digitCount;
     for (int shift = 4 * (digitCount - 1); shift >= 0; shift -= 4)
         *out++ = digits[(color >> shift) & 0xF];
     return out;
 }
 
-// Built in a fixed buffer: the overlay redraws on every keystroke and should
-// not allocate for its labels.
-std::string_view formatLabel(LabelBuffer& buffer, std::uint8_t index, const GradientRect& record)
-{
-    char* out = appendText(buffer.data(), "Rect#");
-    // The 8-bit index takes at most three decimal digits.
-    out = std::to_chars(out, buffer.data() + buffer.size(), index).ptr;
-    out = appendText(out, StyleMarker(record.Style));
-    out = appendText(out, " >=0x");
-    out = appendColorHex(out, record.FromColor);
-    out = appendText(out, " <=0x");
-    out = appendColorHex(out, record.ToColor);
-    // The view points into `buffer` and is valid only while that buffer lives.
-    return {buffer.data(), static_cast<std::size_t>(out - buffer.data())};
-}
+// One record's label together with its characters. They are stored in the object itself: the
+// overlay redraws on every keystroke and should not allocate for its labels.
+class LabelText {
+public:
+    LabelText(std::uint8_t index, const GradientRect& record)
+    {
+        char* out = appendText(text_.data(), IndexPrefix);
+        out = std::to_chars(out, out + MaxIndexDigits, index).ptr;
+        out = appendText(out, StyleMarker(record.Style));
+        out = appendText(out, FromPrefix);
+        out = appendColorHex(out, record.FromColor);
+        out = appendText(out, ToPrefix);
+        out = appendColorHex(out, record.ToColor);
+        length_ = static_cast<std::size_t>(out - text_.data());
+    }
+
+    // Points into this object and is valid only while it lives.
+    std::string_view view() const { return {text_.data(), length_}; }
+
+private:
+    // Not zero-terminated; only the first length_ characters are set.
+    std::array<char, MaxLabelLength> text_;
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
 std::string OutlineLabel(std::uint8_t index, const GradientRect& record)
 {
-    LabelBuffer buffer;
-    // Copied into a string before the stack buffer goes away.
-    return std::string(formatLabel(buffer, index, record));
+    // Copied into a string before the temporary label goes away.
+    return std::string(LabelText(index, record).view());
 }
 
 void SetUpOverlayFont(RasterSurface& display, TColor backColor)
@@ -73,10 +104,9 @@
 void DrawOutline(RasterSurface& display, std::uint8_t index, GradientRect record)
 {
     display.Rectangle(record.Left, record.Top, record.Right, record.Bottom);
-    LabelBuffer buffer;
     // The coordinates are widened before adding 2, and the label sits two pixels inside the
     // top-left corner.
-    display.TextOut(std::int64_t{record.Left} + 2, std::int64_t{record.Top} + 2, formatLabel(buffer, index, record));
+    display.TextOut(std::int64_t{record.Left} + 2, std::int64_t{record.Top} + 2, LabelText(index, record).view());
 }
 
 namespace {
